Whole numbers stored as text are read exactly only in plain decimal form. Text with an exponent, such as "9.007199254740993e15", goes through double, so it can lose its last digit or round the wrong way. The lowest qint64 value, written as text, also comes back as a different number.

Exponent text whose value fits in qint64 should be read from its digits, with the same half-away-from-zero rounding, and a tiny value should read as 0. Negative text should reach the lowest qint64, including by rounding. Codes must not change silently. Plain text otherwise, oversized numbers and non-numbers should read as they do today.

The header promises that exact text never passes through double, and the present code keeps that promise only in part. deTexto accepts a sign, integer digits, a point and fraction digits, and it returns nothing if any character is left over. An "e" is such a character, so inteiroOpcional moves on to toDouble and then deDouble. The comment beside that call, "1e3" and the like, shows that this route is deliberate.

For "1e3" the detour is harmless, because 1000 is exact as a double. For "9.007199254740993e15" it is not. The value is 9007199254740993, which is 2^53 + 1, and the nearest double is 9007199254740992. The present lines therefore return a code that is one too low, with no sign that anything went wrong. The same number written without an exponent is read correctly, so the answer depends on the notation and not on the value.

Rounding has the same flaw. "4.9999999999999999999e-1" is slightly less than one half, but its nearest double is 0.5, which std::round takes to 1. The plain spelling of that number reads as 0 today, because deTexto looks only at the first fraction digit. Both spellings should give 0.

There is a related fault at the lower end of the range. deTexto converts the digits without their sign and negates afterwards. The digits of "-9223372036854775808" do not fit in a positive qint64, so toLongLong fails, the text goes to double, and deDouble clamps it to -9200000000000000000. The number is a valid qint64, so it should come back unchanged. Passing the sign to toLongLong together with the digits removes this fault.

I considered a small fix: expand the exponent into a plain decimal string and give that to deTexto. An exponent of a few hundred million would then build a huge string just to discover that the number does not fit. I also considered long double, but its precision depends on the platform, and it would still be a binary approximation of a decimal text. Neither is a good basis for reading codes.

What works is to separate reading the text from rounding it. The first step gives a Decimal: the sign, the digits without the point, and a count of how many digits belong to the whole part once the exponent has moved the point. The second step, arredondado, cuts the digits at that count, fills with zeros if the count goes past the last digit, and rounds on the first digit cut off. An exponent then only changes a count, and plain text is the same case with an exponent of 0.

Leading zeros have to be removed while the Decimal is built, with the count reduced to match. Once they are gone, a count above 19 means that the number cannot fit in qint64, so arredondado can stop before it pads anything. Without this step "0e100" would look like a number of 101 digits, whereas now its digit string is empty and it reads as 0. A negative count means that the value is below one tenth, so it also gives 0 with no digit to inspect.

With these rules "9.007199254740993e15" has 16 digits and a count of 1 + 15 = 16, so the whole string is converted and the result is 9007199254740993. "4.9999999999999999999e-1" has a count of 0, its first digit cut off is 4, and the result is 0. "25e-1" has a count of 1, which leaves 2 with a 5 cut off, and it rounds to 3. "1e3" has one digit and a count of 4, so it is padded to 1000 as before.

Rounding has to follow the sign now that n already carries it. A positive number goes up by one unless it is already the maximum, and a negative number goes down by one unless it is already the minimum. As a result "-9223372036854775807.5" now reaches the minimum, where the old code stopped one short because it refused to increment the maximum before negating. The positive counterpart, "9223372036854775807.5", still returns the maximum.

The double route stays for what the exact route declines. A number beyond qint64, such as "1e30" or "9223372036854775808", still ends at the 9.2e18 limit in deDouble. I keep that limit because callers or tests may rely on it, and because the aim here is to correct numbers that fit. Words such as "inf" are also left to toDouble, and so is an exponent too large for an int. The two comments should say this, since "1e3" no longer takes that route.

Malformed exponents must remain non-numbers. "1e" and "1e+" have no exponent digits, so toInt fails and the text goes to toDouble as it does now. I scan the exponent digits myself before calling toInt, because a conversion that tolerates spaces could accept "1e 3". A very small value such as "1e-400" now gives 0 from its digits. toDouble probably reports underflow for it, in which case inteiroOpcional gives nothing today and the caller's default applies, so this is a difference for callers that pass a default.

The signatures of inteiro and inteiroOpcional do not change, so the panel, device and station code that calls them is unaffected at compile time. The tests should pin 9007199254740993 in exponent form, the near-half value on both sides of zero, the minimum of qint64 both plain and reached by rounding, and "0e100". They should also keep one oversized text at the present limit and "1e" as nothing, so that the boundary between the two routes stays fixed.

@@ -13,12 +13,24 @@
 qint64 deDouble(double d) {
   if (!std::isfinite(d)) return 0;
   const double r = std::round(d);  // a half away from zero
+  // Short of the ends of qint64, near which a double cannot write every whole number; a text
+  // beyond those ends stops here too.
   constexpr double limite = 9.2e18;
   return qint64(std::clamp(r, -limite, limite));
 }
 
-// "-123.456" as a whole number, from its digits; nothing when the text is not a plain decimal.
-std::optional<qint64> deTexto(const QString& bruto) {
+// A number as its text writes it, with nothing lost: "-12.5e1" is negative, with the digits "125",
+// three of them whole.
+struct Decimal {
+  bool negativo;
+  QString digitos;  // without the point and without zeros in front; empty for zero
+  // How many digits the whole part has once the exponent has moved the point: more than there are
+  // in `digitos` when zeros follow them, negative when zeros come between the point and them.
+  qint64 inteiros;
+};
+
+// The number in "-123.456" or "1.5e+3"; nothing when the text is not written as one of these.
+std::optional<Decimal> decimalDe(const QString& bruto) {
   const QString t = bruto.trimmed();
   int i = 0;
   const bool negativo = i < t.size() && t[i] == u'-';
@@ -26,22 +38,51 @@
   const int inicioInteira = i;
   while (i < t.size() && t[i].isDigit()) ++i;
   const int fimInteira = i;
-  bool arredondaParaCima = false;
+  int inicioFracao = i;
   if (i < t.size() && t[i] == u'.') {
     ++i;
-    const int inicioFracao = i;
+    inicioFracao = i;
     while (i < t.size() && t[i].isDigit()) ++i;
-    if (i == inicioFracao && fimInteira == inicioInteira) return std::nullopt;
-    arredondaParaCima = i > inicioFracao && t[inicioFracao] >= u'5';
-  } else if (fimInteira == inicioInteira) {
-    return std::nullopt;
+  }
+  const int fimFracao = i;
+  if (fimInteira == inicioInteira && fimFracao == inicioFracao) return std::nullopt;
+  int expoente = 0;
+  if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
+    ++i;
+    const bool expoenteNegativo = i < t.size() && t[i] == u'-';
+    if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) ++i;
+    const int inicioExpoente = i;
+    while (i < t.size() && t[i].isDigit()) ++i;
+    bool ok = false;
+    expoente = t.mid(inicioExpoente, i - inicioExpoente).toInt(&ok);
+    if (!ok) return std::nullopt;
+    if (expoenteNegativo) expoente = -expoente;
   }
   if (i != t.size()) return std::nullopt;
-  bool ok = true;
-  qint64 n = fimInteira > inicioInteira ? t.mid(inicioInteira, fimInteira - inicioInteira).toLongLong(&ok) : 0;
+  const QString digitos =
+      t.mid(inicioInteira, fimInteira - inicioInteira) + t.mid(inicioFracao, fimFracao - inicioFracao);
+  int zeros = 0;
+  while (zeros < digitos.size() && digitos[zeros] == u'0') ++zeros;
+  return Decimal{negativo, digitos.mid(zeros), qint64(fimInteira - inicioInteira) + expoente - zeros};
+}
+
+// The nearest whole number, a half away from zero; nothing when it does not fit in qint64.
+std::optional<qint64> arredondado(const Decimal& d) {
+  if (d.digitos.isEmpty() || d.inteiros < 0) return 0;  // zero, or less than a tenth
+  constexpr qint64 maximoDigitos = std::numeric_limits<qint64>::digits10 + 1;
+  if (d.inteiros > maximoDigitos) return std::nullopt;
+  const int corte = int(d.inteiros);
+  // The sign goes in with the digits: the lowest qint64 has no positive counterpart.
+  QString inteira = d.negativo ? QStringLiteral("-0") : QStringLiteral("0");
+  inteira += d.digitos.left(corte).leftJustified(corte, u'0');
+  bool ok = false;
+  qint64 n = inteira.toLongLong(&ok);
   if (!ok) return std::nullopt;
-  if (arredondaParaCima && n < std::numeric_limits<qint64>::max()) ++n;
-  return negativo ? -n : n;
+  if (corte < d.digitos.size() && d.digitos[corte] >= u'5') {
+    if (d.negativo && n > std::numeric_limits<qint64>::min()) --n;
+    if (!d.negativo && n < std::numeric_limits<qint64>::max()) ++n;
+  }
+  return n;
 }
 
 }  // namespace
@@ -74,9 +115,12 @@
       break;
   }
   const QString t = v.toString();
-  if (const auto n = deTexto(t)) return n;
+  if (const auto decimal = decimalDe(t)) {
+    if (const auto n = arredondado(*decimal)) return n;
+  }
+  // Only what has no exact qint64 is left to double: numbers too big for it, "inf" and the like.
   bool ok = false;
-  const double d = t.trimmed().toDouble(&ok);  // "1e3" and the like
+  const double d = t.trimmed().toDouble(&ok);
   if (!ok) return std::nullopt;
   return deDouble(d);
 }
